The start command benchmark times only the way to the home view. What the command does after that, until its process has ended, is waited for but never measured, so a slow shutdown, or one that grows with the number of favourites, goes unnoticed. Please have the benchmark also report the time from the home view to the end of the process, for the start command and for the program alone, with the same paired figures and growth from one collection size to the other. The existing home view figures and their 3 second target should stay as they are.

The benchmark runs two kinds of start, `command` and `program`, and each gives back one `qint64`: the milliseconds `msToHomeView` reports, or -1 when the start failed. Both then call `process.waitForFinished(20000)` and check the exit code, but the result of that wait only goes into the boolean `ended`. The time spent waiting is thrown away. A command that takes a few milliseconds to wind down and one that takes nineteen seconds give exactly the same figure, provided both exit with code 0.

That gap matters for this command in particular. According to the comment at the top, it starts the demo service, a session bus and the virtual screen as well as the program. Something probably has to stop these again once the program quits, and that is work the program alone does not have. The program may also have something to do with its database when it closes, and that could depend on the size of the collection. I cannot tell from here whether either cost is large, which is a good reason to measure them.

Since a start now has two results, a bare `qint64` is no longer enough. I want a small struct, `StartTimes`, with `toHomeView` and `toEnd`, and an `ok()` that is true when `toHomeView` is not negative. This keeps the present convention that -1 means failure and puts the test for it in one place. Returning the second time through an output parameter would also work, but the loop would then juggle four loose numbers, and it would be easy to pair the wrong two.

I make the second figure the time from the home view to the end, not the total from the start. The total would be dominated by the start itself, so a shutdown that doubled from 100 ms to 200 ms would hardly show beside a start of nearly two seconds. As a separate part it has its own ratio and its own growth. Anyone who wants the total for a single start can add the two parts, because the second begins right where `msToHomeView` returns.

For the measurement I can wrap the existing wait in `msOf`, which the benchmark support header already provides and which returns fractional milliseconds. The fraction is useful because the program alone may end within a few milliseconds, where whole numbers would make the ratio jump about. The support header also has `runProgram`, which reports the time to a line and to the exit. However, it kills only the process it spawned and has no way to call `setsid`, while the start command needs a session of its own so that everything it started can be stopped together. Using `runProgram` for only one side would mean the two sides are no longer measured the same way.

Both sides need the same sequence of starting, waiting for the home view, timing the wait for the end and checking the exit code. I put that in one helper, `timedStart`, so that the command and its baseline cannot drift apart. Stopping a process that is still running stays in the callers, because it really differs: `command` sends `SIGTERM` to the whole process group, while `program` kills the single process. The helper therefore only reports failure and leaves the process alone, and the callers' checks of `process.state()` work as before.

As an example, take a command whose home view line arrives after 1800 ms, ends with "window 800x480", and whose process exits with code 0 after another 400 ms. Today `command` returns 1800 and the 400 ms are lost. With the new code it returns a `toHomeView` of 1800 and a `toEnd` of about 400. If the program alone needs 600 ms and then 25 ms, the first pair still has a ratio of 3, and the new pair shows a ratio of 16 that nobody could see before.

Failures have to stay failures. If the command paints the home view but exits with code 1, `ended` is false and the present result is -1. `timedStart` then returns a default `StartTimes`, whose `toHomeView` is -1, so `ok()` is false and the `QVERIFY` fails as it does now. If the home view line never comes, `msToHomeView` itself gives -1, and that value is kept even when the process ends cleanly. The check on the window size also stays in `command`: a line with another size turns the result into a failed one.

The loop gets a second `PairedFigures`, called `end`, filled from the same ten runs, so the benchmark starts no extra processes. The two new growth rows follow the existing naming, and their labels fit the column width that the table prints. The existing rows keep their names and still get the same kind of value, so output from before and after can be compared directly.

I am not setting a target for the second part. The 3 second goal is about how long someone waits for the home view, and the median check on `start` keeps exactly that meaning. I have no basis in the code for a limit on the shutdown, and an invented number would make the benchmark fail or pass for no good reason. The only hard condition remains the existing one, that the process ends within the 20 second wait with exit code 0.

What the benchmark should pin down is that every counted start, and the uncounted first one, is successful on both sides before any figure is recorded, so those checks move to `ok()` without becoming weaker. The comment at the top also has to change. It currently describes a single interval and one target, so it should name both parts and say that the target belongs to the first.

@@ -8,15 +8,17 @@
 #include <csignal>
 #include <unistd.h>
 
-// From the start command to the home view on a set-up machine with nothing to build:
+// From the start command to the home view on a set-up machine with nothing to build,
+// and from the home view to the end of the command:
 // "bash tools/setup.sh run" without a display checks the packages and the build,
 // starts the demo service, a session bus, the virtual screen and the program, which
 // quits right after the home view's first paint (KRELVOX_QUIT_AFTER_HOME_PAINT).
 // Baseline in the same run: the program alone started offscreen against the same
 // kind of answer-less start, measured the same way, in pairs with the command. Both
-// with a database of 10,000 and of 100,000 favourites; printed: min / median / max
-// of both and of their ratio, and how the medians grow from one size to the other.
-// Target: under 3 seconds.
+// with a database of 10,000 and of 100,000 favourites; printed for each of the two
+// parts: min / median / max of both and of their ratio, and how the medians grow from
+// one size to the other.
+// Target: under 3 seconds to the home view; the part after it has none.
 class BenchStartCommand : public QObject
 {
     Q_OBJECT
@@ -32,27 +34,49 @@
         return e;
     }
 
-    // The start command: wall milliseconds to the home view, -1 when it failed.
-    static qint64 command(const TestEnvironment& env)
+    // One start in wall milliseconds: to the home view, and from there to the end of
+    // the process. toHomeView is -1 when the start failed.
+    struct StartTimes
+    {
+        qint64 toHomeView = -1;
+        double toEnd = 0;
+
+        bool ok() const { return toHomeView >= 0; }
+    };
+
+    // Starts the process (set up by the caller) and times both parts. A process that
+    // does not end counts as failed and is left to the caller to stop.
+    static StartTimes timedStart(QProcess& process, const QString& executable, const QStringList& arguments,
+                                 QString* line = nullptr)
+    {
+        StartTimes times;
+        times.toHomeView = msToHomeView(process, executable, arguments, line);
+        bool ended = false;
+        times.toEnd = msOf([&] { ended = process.waitForFinished(20000) && process.exitCode() == 0; });
+        return ended ? times : StartTimes();
+    }
+
+    // The start command; it also fails when the window has not the device's size.
+    static StartTimes command(const TestEnvironment& env)
     {
         QProcess process;
         process.setProcessEnvironment(environment(env));
         process.setStandardErrorFile(QProcess::nullDevice());
         process.setChildProcessModifier([] { ::setsid(); });
         QString line;
-        const qint64 ms = msToHomeView(process, QStringLiteral("bash"),
-                                       {QStringLiteral(KRELVOX_SOURCE_DIR "/tools/setup.sh"), QStringLiteral("run")}, &line);
-        const bool ended = process.waitForFinished(20000) && process.exitCode() == 0;
+        const StartTimes times = timedStart(process, QStringLiteral("bash"),
+                                            {QStringLiteral(KRELVOX_SOURCE_DIR "/tools/setup.sh"), QStringLiteral("run")},
+                                            &line);
         if (process.state() != QProcess::NotRunning) {
             // The command leads a session of its own: what it started goes with it.
             ::kill(-pid_t(process.processId()), SIGTERM);
             process.waitForFinished(5000);
         }
-        return ended && line.endsWith(QLatin1String("window 800x480")) ? ms : -1;
+        return line.endsWith(QLatin1String("window 800x480")) ? times : StartTimes();
     }
 
     // The program alone, offscreen.
-    static qint64 program(const TestEnvironment& env)
+    static StartTimes program(const TestEnvironment& env)
     {
         QProcessEnvironment e = environment(env);
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -60,13 +84,12 @@
         QProcess process;
         process.setProcessEnvironment(e);
         process.setStandardErrorFile(QProcess::nullDevice());
-        const qint64 ms = msToHomeView(process, QStringLiteral(KRELVOX_BUILD_DIR "/app/krelvox"), {});
-        const bool ended = process.waitForFinished(20000) && process.exitCode() == 0;
+        const StartTimes times = timedStart(process, QStringLiteral(KRELVOX_BUILD_DIR "/app/krelvox"), {});
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
         }
-        return ended ? ms : -1;
+        return times;
     }
 
     GrowthTable myGrowth{"favourites"};
@@ -82,22 +105,27 @@
         QFETCH(int, playLists);
         TestEnvironment env;
         // The first start builds what is missing and makes the database: not counted.
-        QVERIFY(command(env) >= 0);
-        QVERIFY(program(env) >= 0);
+        QVERIFY(command(env).ok());
+        QVERIFY(program(env).ok());
         QCOMPARE(fillCollection(env.applicationFolder() + QStringLiteral("krelvox_db.dat"), favorites, playLists).size(),
                  playLists);
 
         constexpr int RUNS = 10;
-        PairedFigures start;
+        PairedFigures start; // to the home view
+        PairedFigures end;   // from the home view to the end of the process
         for (int i = 0; i < RUNS; ++i) {
-            const qint64 viaCommand = command(env);
-            const qint64 alone = program(env);
-            QVERIFY(viaCommand >= 0 && alone >= 0);
-            start.add(double(viaCommand), double(alone));
+            const StartTimes viaCommand = command(env);
+            const StartTimes alone = program(env);
+            QVERIFY(viaCommand.ok() && alone.ok());
+            start.add(double(viaCommand.toHomeView), double(alone.toHomeView));
+            end.add(viaCommand.toEnd, alone.toEnd);
         }
         start.print(qPrintable(QStringLiteral("start command, %1").arg(QTest::currentDataTag())), "ms");
+        end.print(qPrintable(QStringLiteral("command's end, %1").arg(QTest::currentDataTag())), "ms");
         myGrowth.add(QStringLiteral("start command to home view, ms"), favorites, start.oursSpread().median);
         myGrowth.add(QStringLiteral("program alone to home view, ms"), favorites, start.baselineSpread().median);
+        myGrowth.add(QStringLiteral("start command after home view, ms"), favorites, end.oursSpread().median);
+        myGrowth.add(QStringLiteral("program alone after home view, ms"), favorites, end.baselineSpread().median);
         QVERIFY2(start.oursSpread().median < 3000, qPrintable(QString::number(start.oursSpread().median)));
     }
 };
